The language captions say nothing about the script of a locale. `zh_Hans` and `zh_Hant` both come out as the code `zh` plus the same native language name, so a user who picks from such captions cannot tell Simplified from Traditional Chinese.

When a locale identifier names a script, its caption should show that script in the parentheses, under its native name and ahead of the country if the country is shown. If ICU has no name for the script, the lower-case script code should appear. Captions of locales without a script, and the codes of language files, must stay as they are.

`GetMyLocaleInfo` builds the caption from the language code, the native language name and, when `withCountry` is true, the native country name. The script subtag of the identifier is never read. For `zh_Hans` and `zh_Hant` the language code is `zh` in both cases, and the native language name should be 中文 in both cases, so the two captions are the same text. Some languages, such as Serbian, give themselves away because ICU writes the name in the script concerned, but that is a side effect and not something a menu can rely on.

ICU already offers what is needed. `uloc_getScript` has the same signature as the getters that `Part` takes, and `uloc_getDisplayScript` has the same signature as the ones that `NativeName` takes. Both are declared in `unicode/uloc.h`, the ICU header that provides the getters already in use. The script can therefore go through the same two helpers, with the same handling of ICU errors, and needs no table of its own.

I put the script in the caption only. `CountryLanguage` is the code of language files, and the translator and the menus match on it, so adding `hans` there would stop existing files from being found. The call to `FileCode` stays untouched. A new field in `TMyLocaleInfo` would be another way, but callers would then have to assemble the text themselves, whereas `Caption` is already the finished text.

For the layout I reuse the parentheses that hold the country today. The caption collects up to two details, the script first and the country second, and joins them with a comma. The order follows the identifier, where the script also precedes the country. With no details the caption keeps its short form, and with only a country the result is the same `%1 - %2 ( %3 )` text as now. The script does not depend on `captionCountry`, because that flag is about the country, and captions without a country are where the two Chinese locales are hardest to tell apart.

A third name would also mean a third copy of the step that replaces an empty name with the code. I would rather pass the code into `NativeName` and let it return that code wherever it returns an empty string now. The language and the country then behave as before, and a script that ICU cannot name shows as its lower-case code, for example `latn`. For a locale with no script, `Part` gives an empty code and ICU should return a length of zero, so `NativeName` returns an empty string and the caption leaves the script out.

Some inputs show the effect, though the exact names depend on the installed ICU data. `zh_Hant` with `captionCountry` false gives `zh - 中文` today and should give `zh - 中文 ( 繁體中文 )`. `zh_Hans_CN` with the country gives `zh - 中文 ( 中国 )` today and should give `zh - 中文 ( 简体中文, 中国 )`. `fr_CA` with the country gives `fr - français ( Canada )` both before and after.

One consequence deserves care. `zh_Hans_HK` and `zh_Hant_HK` still share the code `zh-hk`, so a caller that takes the first locale matching a file code will now show the script of that particular locale. The caption is right for the locale passed in, but whether the menu picks the best locale for such a file still has to be checked separately. The additional cost is one more subtag read and one more name lookup per described locale, which is probably negligible next to the lookups already made.

A test should pin down that the captions of `zh_Hans` and `zh_Hant` differ while both keep `zh` as `CountryLanguage`. It should also check that the script comes before the country for `zh_Hans_CN`, and that `fr_CA` and `de` keep their present captions. Comparing against the name that ICU itself returns is safer than hard-coding the Chinese text, since that wording may change between ICU releases.

@@ -2,8 +2,9 @@
  * Turns ICU locale identifiers into the codes of language files and the captions of menus.
  * LocaleFileCode and GetMyLocaleInfo both take the identifier apart with Part and join the pieces
  * with FileCode, so they agree on the code of a locale; the second also asks ICU for the native
- * names. The override is one string for the whole process, read at each UserLocale call, so it
- * must be set before the code that asks.
+ * names and puts the script into the caption, because the code has no place for it. The override
+ * is one string for the whole process, read at each UserLocale call, so it must be set before the
+ * code that asks.
  */
 #include "i18n/MyLocaleInfo.h"
 
@@ -20,8 +21,8 @@
 using TLocaleStr = int32_t (*)(const char *, char *, int32_t, UErrorCode *);
 using TDisplayStr = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
 
-// "fr_CA" gives "fr" or "ca", depending on the getter passed in. A part the locale lacks, an ICU
-// error and a result too long for the buffer all give an empty string.
+// "zh_Hans_CN" gives "zh", "hans" or "cn", depending on the getter passed in. A part the locale
+// lacks, an ICU error and a result too long for the buffer all give an empty string.
 QString Part(TLocaleStr get, const QByteArray &id)
 {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
@@ -32,17 +33,19 @@
     return QString::fromLatin1(buffer, qMin<int32_t>(n, sizeof buffer)).toLower();
 }
 
-// The name of the locale's language or country in that same language.
-QString NativeName(TDisplayStr get, const QByteArray &id)
+// The name of the locale's language, script or country in that same language, or the code passed
+// in when ICU has no name. A script the locale lacks has an empty code and so stays empty.
+QString NativeName(TDisplayStr get, const QByteArray &id, const QString &code)
 {
     UChar buffer[128] = {};
     UErrorCode status = U_ZERO_ERROR;
     // The identifier goes in twice, as the locale to name and as the language to name it in, so
     // "fr" comes back as "français".
     const int32_t n = get(id.constData(), id.constData(), buffer, 128, &status);
-    // ICU answers with the code itself (and a warning) when it has no name.
+    // ICU answers with the code itself (and a warning) when it has no name; the code passed in is
+    // the lower-case one that the rest of the caption uses.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0)
-        return QString();
+        return code;
     // UChar and QChar are both 16-bit UTF-16 units, so no conversion is needed. The length is
     // passed because a name that fills the buffer has no terminator.
     return QString(reinterpret_cast<const QChar *>(buffer), qMin<int32_t>(n, 128));
@@ -71,18 +74,23 @@
     const bool withCountry = captionCountry && !info.Country.isEmpty();
     info.CountryLanguage = FileCode(info.Language, info.Country, withCountry);
 
-    QString language = NativeName(&uloc_getDisplayLanguage, id);
-    if (language.isEmpty())
-        language = info.Language;
-    if (withCountry) {
-        QString country = NativeName(&uloc_getDisplayCountry, id);
-        if (country.isEmpty())
-            country = info.Country;
+    const QString language = NativeName(&uloc_getDisplayLanguage, id, info.Language);
+    // The script is shown with or without the country: "zh_Hans" and "zh_Hant" share their code
+    // and the name of their language, so nothing else tells them apart.
+    QStringList details;
+    const QString script = NativeName(&uloc_getDisplayScript, id, Part(&uloc_getScript, id));
+    if (!script.isEmpty())
+        details << script;
+    if (withCountry)
+        details << NativeName(&uloc_getDisplayCountry, id, info.Country);
+
+    if (details.isEmpty()) {
+        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, language);
+    } else {
         // The three-argument arg fills all the places in one pass, so a "%1" inside a name would
         // not be replaced again.
-        info.Caption = QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, language, country);
-    } else {
-        info.Caption = QStringLiteral("%1 - %2").arg(info.Language, language);
+        info.Caption = QStringLiteral("%1 - %2 ( %3 )")
+                           .arg(info.Language, language, details.join(QStringLiteral(", ")));
     }
     return info;
 }
